SkidMarks only copes with `maxMarks` staying the same once marks have been laid. Raise it after the oldest marks have started being replaced and the marks come back out of order; lower it and the surplus marks stay. A game should be able to change the limit mid-run, with marks still handed out oldest first and the surplus oldest ones dropped when the next mark is laid.

The store decides what to do by comparing `segments_.size()` with a `cap` computed from the current `maxMarks`. In `lay`, a size below `cap` means append, and anything else means overwrite in the ring. In `segments()`, a size below `cap` means the vector is already in order, and anything else means it has to be read from `next_` onwards. Both readings hold only while `maxMarks` keeps the value it had when the ring filled. It is a plain public field, so game code can change it during play, for example to follow a quality setting.

Take `maxMarks` at 4 with marks 1 to 6 laid: the slots hold 5, 6, 3, 4 and `next_` is 2. If `maxMarks` is raised to 8, `segments()` sees 4 < 8 and returns 5, 6, 3, 4, although the oldest mark is 3. Mark 7 is then appended behind 4, which fixes the wrong order in the vector. If `maxMarks` is lowered to 2 instead, the size is never below `cap`, so `lay` keeps overwriting and all four slots stay in use.

I make `lay` bring the vector into line with the limit just before it stores a segment. When the size is above `cap`, or below it while `next_` is not 0, it rotates the oldest segment to the front, resets `next_` to 0 and erases the surplus from the front. The existing branches then do the right thing. With the limit at 8, the vector becomes 3, 4, 5, 6 and mark 7 is appended. With the limit at 2, it becomes 5, 6, and mark 7 replaces 5, so `segments()` gives 6, 7. When the limit has not changed, neither condition holds: the size is below `cap` with `next_` at 0, or equal to `cap`. Ordinary laying therefore pays for two or three comparisons and never for a rotation.

`segments()` no longer needs `cap`. `next_` is 0 until the ring turns and again after a rearrangement, so starting at `next_ % segments_.size()` is correct whatever `maxMarks` says now, including right after it is raised and before another mark is laid. The modulo needs a non-empty vector, hence the early return for an empty one. I considered trimming in `segments()` as well, so that a lowered limit shows at once. However, `markCount()` returns the stored size, and the two would then disagree until the next mark. Dropping the surplus in `lay` keeps them consistent, at the cost that old marks remain until some wheel lays a new one.

A test should fill a small ring past its limit, raise `maxMarks`, and check the order both before and after another mark. It should also lower the limit and check that the next mark leaves exactly the newest ones, with `markCount()` matching. A limit that is raised and then put back without a mark in between is worth a case too: `next_` is untouched there, so the order must hold. `Wheel` calls `lay` with the same arguments as before and needs no change.

@@ -50,6 +50,18 @@
     // With minSlip at 2.5, a slide of 5 m/s gives (5 - 2.5) / 5 = 0.5.
     s.intensity = math::clamp01((slip - minSlip) / 5.0f);
     std::size_t cap = static_cast<std::size_t>(std::max(maxMarks, 1));
+    // maxMarks may change while marks lie on the ground. A ring that has turned cannot simply grow,
+    // and one that is too big would never shrink, so put the oldest first again and drop the
+    // surplus: slots 5, 6, 3, 4 with next_ at 2 become 3, 4, 5, 6, and a new limit of 2 leaves 5, 6.
+    if (segments_.size() > cap || (segments_.size() < cap && next_ > 0)) {
+        auto oldest = segments_.begin() + static_cast<std::ptrdiff_t>(next_ % segments_.size());
+        std::rotate(segments_.begin(), oldest, segments_.end());
+        next_ = 0;
+        if (segments_.size() > cap) {
+            auto surplus = static_cast<std::ptrdiff_t>(segments_.size() - cap);
+            segments_.erase(segments_.begin(), segments_.begin() + surplus);
+        }
+    }
     if (segments_.size() < cap) {
         segments_.push_back(s);
     } else {
@@ -66,12 +78,14 @@
 }
 
 std::vector<SkidMarks::Segment> SkidMarks::segments() const {
-    std::size_t cap = static_cast<std::size_t>(std::max(maxMarks, 1));
-    if (segments_.size() < cap) return segments_;
+    if (segments_.empty()) return {};
+    // next_ alone tells where the oldest lies, whatever maxMarks says by now: it is 0 until the
+    // ring turns, and lay() sets it back to 0 when it fits the store to a new limit.
     // With next_ at 1 in a ring of 4 the order is 1, 2, 3, 0. The modulo turns a next_ equal to
     // the size into 0.
-    std::vector<Segment> out(segments_.begin() + static_cast<std::ptrdiff_t>(next_ % segments_.size()), segments_.end());
-    out.insert(out.end(), segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(next_ % segments_.size()));
+    auto oldest = segments_.begin() + static_cast<std::ptrdiff_t>(next_ % segments_.size());
+    std::vector<Segment> out(oldest, segments_.end());
+    out.insert(out.end(), segments_.begin(), oldest);
     return out;
 }
 
